When scene text contains bytes that are not valid UTF-8, the check behind `AppendJsonString` reports them as a sequence of length 0. That failure looks like an ordinary length, and using it as one would leave the loop stuck on the same byte. The check also relies on its caller never passing an empty string, and on its own size test coming before its reads. Malformed, truncated and empty input should be recognised as failures in their own right, with no such conditions to remember. The JSON produced must stay exactly the same, with one U+FFFD per bad byte.

`Utf8SequenceLength` answers two questions with one number. For good input it returns how many bytes the sequence at the front of `text` takes, and for bad input it returns 0. `AppendJsonString` then has to remember that 0 means failure and test for it before it does anything else with the value.

The output is correct today because that test comes first. The trouble is what 0 means if the test is ever missed or reordered: the last branch copies `text.substr(0, length)` and calls `text.remove_prefix(length)`, and with 0 both do nothing. The `while (!text.empty())` loop would then never advance. A failure value that is also a legal argument to the calls that follow is a poor way to report malformed bytes.

Two more conditions exist only as comments. The first byte is read through `byte(0)` without a check, and the comment explains that `text` must not be empty and that the caller's loop ensures it. Further down, another comment says that the size test must precede the reads below it. An empty string and a sequence cut short are simply two more ways of having no valid sequence, so the function can report them itself.

I make the return type `std::optional<std::size_t>` and return `std::nullopt` for every kind of failure. The file already uses `std::string_view`, so the language version is recent enough, and the only new requirement is the `<optional>` header. The existing `return 1;` for an ASCII lead byte still compiles, because the integer converts to an engaged optional. The caller now has to dereference the result to get a length, which makes the failure branch hard to overlook.

I considered an enumeration of reasons, such as overlong, truncated or stray continuation byte. Nothing would use it: `AppendJsonString` treats all of these alike, and its contract is one U+FFFD for each invalid byte. A reason that nobody reads would be more code without better handling. Throwing is worse still, since this text goes into the scene dump, where wall names, texture file names and even the message of a load error pass through the same function. A stray byte there should be replaced and should not end the dump.

For the reads after the lead byte I replace the `byte` accessor with a small predicate, `byteWithin`, that checks that the index lies inside `text` before it compares the value with a range. The separate size test then has no work left. A missing second byte fails the first call, and a missing later byte fails inside the loop, which stops at the first failure. The second byte still uses `low` and `high`, so the narrowed ranges, for example a minimum of 0x90 after F0 and a maximum of 0x8F after F4, apply as before.

Take the bytes E2 82 41. At present the third byte, 41, fails the range test, so the function returns 0, and the loop appends `\ufffd` and drops E2. The lone 82 gives 0 again and a second `\ufffd`, and then 41 has length 1 and is appended as "A". With the new code the first two answers are `std::nullopt` instead of 0, and the resulting text is the same: two replacements and then "A", between the quotes.

Now take E2 82 with nothing after it. At present the view holds two bytes where the lead byte announces three, so the size test returns 0. With the new code 82 passes as the second byte, and `byteWithin(2, 0x80, 0xBF)` is false because index 2 is not below the size of 2. The result is again a failure for E2 and then for 82, so the text again has two replacements. An empty argument to `AppendJsonString` still gives just the two quotes, because the loop does not run.

In the loop I handle the failure first and `continue`. What remains is the valid case, where a single byte goes to `AppendEscaped`, a longer sequence is copied, and one shared `text.remove_prefix(*length)` moves past either. Single bytes used to have their own `remove_prefix(1)`, which is the same step when the length is 1. The comment about dropping a single byte stays, since it explains why a good character after a broken sequence survives. The comments that describe the 0 result, the non-empty precondition and the required order all have to change.

Since `Utf8SequenceLength` is internal to this file, tests have to go through `AppendJsonString`, and they should pin down that the text does not change. Useful inputs are an empty string, a valid two-byte character such as C3 A9, the truncated E2 82 at the end of a string, and E2 82 41. I would add the boundary pairs F0 8F against F0 90 and F4 8F against F4 90, each followed by two continuation bytes. In each pair one form must be copied whole and the other must become four replacements.

@@ -3,21 +3,28 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 // Appends JSON values to the caller's text, leaving commas, colons and brackets to the caller.
-// AppendJsonString takes the string from the front: Utf8SequenceLength judges the next bytes, and
-// its answer selects this replacement, an escape or a plain copy.
+// AppendJsonString takes the string from the front: Utf8SequenceLength judges the next bytes.
+// When they start no valid sequence, this replacement stands for the first of them; a single byte
+// goes through AppendEscaped, and a longer sequence is copied as it is.
 constexpr std::string_view ReplacementCharacter = "\\ufffd";
 
-// The length of the valid UTF-8 sequence at the front of text, or 0 when it is none
-// (overlong forms, surrogates and code points above U+10FFFF are invalid).
-std::size_t Utf8SequenceLength(std::string_view text) {
-    const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(text[i]); };
-    // Reads the first byte unchecked, so text must not be empty; the loop in AppendJsonString sees
-    // to that.
-    const uint8_t lead = byte(0);
+// The length of the valid UTF-8 sequence at the front of text, or nullopt when there is none:
+// text is empty or the sequence is cut short, or its bytes are malformed (overlong forms,
+// surrogates and code points above U+10FFFF are invalid). A length is therefore never 0.
+std::optional<std::size_t> Utf8SequenceLength(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const uint8_t lead = static_cast<uint8_t>(text.front());
+    // False for a byte past the end too, so a sequence cut short fails like a malformed one.
+    const auto byteWithin = [&](std::size_t i, uint8_t min, uint8_t max) {
+        if (i >= text.size()) return false;
+        const uint8_t value = static_cast<uint8_t>(text[i]);
+        return value >= min && value <= max;
+    };
     std::size_t length = 0;
     uint8_t low = 0x80, high = 0xBF;  // the allowed range of the second byte
     if (lead < 0x80) return 1;
@@ -34,13 +41,12 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        // A continuation byte without a lead, C0 or C1 (always overlong), or F5 and above.
+        return std::nullopt;
     }
-    // Must precede the reads below, which would run past the end of a sequence cut short.
-    if (text.size() < length) return 0;
-    if (byte(1) < low || byte(1) > high) return 0;
+    if (!byteWithin(1, low, high)) return std::nullopt;
     for (std::size_t i = 2; i < length; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+        if (!byteWithin(i, 0x80, 0xBF)) return std::nullopt;
     return length;
 }
 
@@ -83,19 +89,19 @@
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
     while (!text.empty()) {
-        const std::size_t length = Utf8SequenceLength(text);
-        if (length == 0) {
+        const std::optional<std::size_t> length = Utf8SequenceLength(text);
+        if (!length) {
             out += ReplacementCharacter;
             // Dropping a single byte lets a good character after a broken sequence survive: E2 82
             // 41 gives two replacements and then "A".
             text.remove_prefix(1);
-        } else if (length == 1) {
+            continue;
+        }
+        if (*length == 1)
             AppendEscaped(out, text.front());
-            text.remove_prefix(1);
-        } else {
-            out.append(text.substr(0, length));
-            text.remove_prefix(length);
-        }
+        else
+            out.append(text.substr(0, *length));
+        text.remove_prefix(*length);
     }
     out += '"';
 }
